The sequence tests judge a refused event almost entirely by the 0 that the post returns. If a refusal also left a request pending, or disturbed the slot's sub-state, top bits or frame count, the row-matching test and the table walks would still pass, yet the slot would change state at the end of the step. Please make the posting, row-matching, outside-slot and table-walk tests verify that a refused post leaves the machine's slots exactly as they were, and that the next transition phase then moves nothing except a request accepted earlier. Keep every existing check.

The contract of a post has two halves. An accepted request leaves a next state and a priority pending in the slot, and a refused one returns 0 and leaves the slot alone. The tests check the first half well. The second half is mostly reduced to the return value, so a post that answers 0 and still writes something can pass in several places.

The clearest case is `RowMatching`. It compares `r` with 1 or 0, and then reads the pending state only inside `if (c.next >= 0)`. The comment above that condition says that without a match the refused result has to be enough. I think that reasoning is wrong, because the pending fields of a refused slot are worth checking: they must be empty, and anything left in them is acted on by the next `Seq_ApplyTransitions`.

`Walk` has the same hole in another form. When `Seq_PostEvent` returns 0 it returns -1 at once, before the transitions are applied and before the slot is read again. Any table test that expects -1 from `Walk` therefore checks only that the post said no. It does not check that the slot would really stay in its state when the step ends.

Take the existing row-matching case of state 3, sub-state 0 and event 2, which has no match. Suppose the post stored its priority before it searched the rows and then returned 0. The word would go from 0x00000003 to 0x02000003. Under the present lines `r` is 0, the expected value is 0, the condition skips the rest and the case passes, although the slot now carries a request with priority 2 that leads to state 0.

With the stricter check, the same slot starts as 0xA8000003 because its top bits are marked first. The imagined defect turns it into 0xAA000003, and the word comparison fails, as does the check that the pending priority is 0. With a correct post the word is 0xA8000003 before and after, and the case passes as it does today.

I want this rule in one place, so a small helper, `PostChecked`, copies the machine's slots, posts, and compares every slot with its copy when the result is 0. It returns what the post returned, so each test keeps its own comparison of results. Repeating a saved word and a frame count in four tests would be longer, and it would be easy to forget one of the two fields.

The helper deliberately says nothing about accepted posts. I could also require that an accepted request touches only the pending bits, but that is a different promise, and the tests already look at the pending state, the priority and the final state where a post succeeds. Keeping to refusals means that a failure in the helper has a single meaning.

A fresh slot is a poor witness, because its top bits and its frame count are zero, and a refusal that clears them would look harmless. `MarkSlot` therefore sets the top bits with 0xA8000000 and the frame count to 9. In `sequence.h` the pending priority is in bits 24 and 25, while bits 26 to 31 belong to nobody and are always kept. The value 0xA8 in the top byte leaves the two priority bits clear, so marking a slot does not create a request.

In `PostPriorities` the final pending state and priority already catch some faults, so the gain there is the whole word and the frame count after each refused post. I also want three sequences that continue past a refusal or combine it with priority 3. Posting event 1 at priority 2, event 9 at 2 and event 9 at 3 must give 1, 0, 1 and end with state 5 pending. An event without a row must not displace a pending 3, and it must not block a later ordinary request.

For `RowMatching` the condition can go altogether. A match must leave `c.next` pending with priority 2, and no match must leave 0 in both fields. The priority matters for the case where event 255 leads from state 4 to state 0, because a pending state of 0 alone looks the same as no request. Two further refusals suit the table: sub-state 7 in state 1 with event 2, and sub-state 7 in state 0 with event 3, so that a fitting sub-state alone is shown to be insufficient.

The outside-slot test is stricter already, since it compares the word of the second slot with 0xFF00. It ignores that slot's frame count and the machine's own slot, however. A post that clamped the index would write into slot 0 and could still return 0. I check both, and then repeat the attempt with event 9 at priority 3 while slot 0 holds a request of priority 1, which is the situation where a misdirected write would replace something.

Comparing the slot straight after the post is not quite the behaviour a player of the game would meet, so I also want one test that goes on to the transition phase. Event 42 at priority 3 is refused, and after `Seq_ApplyTransitions` the word must still be 0xA800FF00. Then event 1 at priority 2 is accepted, which should make the word 0xAA02FF00, and two refusals follow. The phase must apply the earlier request and give 0xA800FF02 with the frame count back at 0.

`Walk` follows the same idea: it applies the transitions in both outcomes, and for a refusal it checks that the state and sub-state are those it was given before it returns -1. I do not compare the frame count after the phase, because a slot that stays in its state probably has its frame counted there. The marks go on after `Seq_Init`, so nothing rests on whether initialising touches the slot. The values that `Walk` returns are unchanged, so its callers need no change.

All these expectations follow from the header's description of the packed word and from the checks that exist, so they should hold for the program as it stands. The body of `Seq_PostEvent` still has to be checked for any deliberate write on a refusal, though the outside-slot test and the case where an earlier request stays both point the other way. The cost is a short vector copy per post, which is negligible for tests of this size.

@@ -37,6 +37,27 @@
   }
 };
 
+// Gives the parts of a slot that no post may touch a value other than zero, so that a post which
+// clears them is noticed. The two priority bits stay clear: the slot still has nothing pending.
+void MarkSlot(SequenceSlot* slot) {
+  slot->word |= 0xA8000000u;
+  slot->framesInState = 9;
+}
+
+// Posts an event and returns the post's own result. A refused post, whatever the reason, must leave
+// every slot of the machine as it was: states, earlier requests, top bits and frame counts.
+int PostChecked(SequenceMachine* m, uint8_t slotIndex, uint8_t event, int priority) {
+  const std::vector<SequenceSlot> before(m->slots, m->slots + m->slotCount);
+  const int result = Seq_PostEvent(m, slotIndex, event, priority);
+  if (result != 0) return result;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(m->slots[i].word, before[i].word) << "refused event " << int{event} << " changed slot " << i;
+    EXPECT_EQ(m->slots[i].framesInState, before[i].framesInState)
+        << "refused event " << int{event} << " changed the frame count of slot " << i;
+  }
+  return result;
+}
+
 TEST(Sequence, PostPriorities) {
   // A request needs a matching row and is then taken if nothing is pending, if its priority is
   // higher than the pending one, or if the pending one is 3. Event 1 leads from state 0 to 2 and
@@ -56,11 +77,15 @@
       {{{1, 3}, {9, 3}}, {1, 1}, 5, 3},
       {{{1, 2}, {42, 3}}, {1, 0}, 2, 2},         // no row: the earlier request stays
       {{{42, 2}}, {0}, 0, 0},
+      {{{1, 2}, {9, 2}, {9, 3}}, {1, 0, 1}, 5, 3},  // a refusal does not stop a later higher one
+      {{{1, 3}, {42, 3}}, {1, 0}, 2, 3},         // even a pending 3 yields only to a matching row
+      {{{42, 3}, {1, 1}}, {0, 1}, 2, 1},         // a refused 3 does not block an ordinary request
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Fixture f;
+    MarkSlot(&f.slots[0]);
     for (size_t k = 0; k < cases[i].posts.size(); ++k)
-      EXPECT_EQ(Seq_PostEvent(&f.m, 0, static_cast<uint8_t>(cases[i].posts[k].first), cases[i].posts[k].second),
+      EXPECT_EQ(PostChecked(&f.m, 0, static_cast<uint8_t>(cases[i].posts[k].first), cases[i].posts[k].second),
                 cases[i].results[k])
           << "case " << i << " post " << k;
     EXPECT_EQ(Seq_GetPendingState(f.slots[0]), cases[i].pendingState) << "case " << i;
@@ -78,17 +103,21 @@
   } cases[] = {
       {0, 3, 1, 2},    {0, 7, 2, 3},  {0, 6, 2, 4},  {1, 0, 9, 5},  {2, 255, 9, 5},
       {4, 0, 255, 0},  {1, 0, 1, -1}, {3, 0, 2, -1},
+      // Sub-state 7 alone is not enough: the state and the event have to fit as well.
+      {1, 7, 2, -1},   {0, 7, 3, -1},
   };
   for (const Case& c : cases) {
     Fixture f;
     Seq_SetState(&f.slots[0], c.state, c.subState);
-    const int r = Seq_PostEvent(&f.m, 0, static_cast<uint8_t>(c.event), 2);
+    MarkSlot(&f.slots[0]);
+    const int r = PostChecked(&f.m, 0, static_cast<uint8_t>(c.event), 2);
     EXPECT_EQ(r, c.next >= 0 ? 1 : 0) << c.state << "/" << c.subState << " event " << c.event;
-    // Without a match there is no pending state worth checking, so the refused result has to be
-    // enough.
-    if (c.next >= 0) {
-      EXPECT_EQ(Seq_GetPendingState(f.slots[0]), c.next);
-    }
+    // Without a match nothing may be pending, or the transition phase would act on it. The priority
+    // tells a request for state 0 from no request.
+    EXPECT_EQ(Seq_GetPendingState(f.slots[0]), c.next >= 0 ? c.next : 0)
+        << c.state << "/" << c.subState << " event " << c.event;
+    EXPECT_EQ(Seq_GetPendingPriority(f.slots[0]), c.next >= 0 ? 2 : 0)
+        << c.state << "/" << c.subState << " event " << c.event;
   }
 }
 
@@ -110,9 +139,34 @@
 
 TEST(Sequence, PostToSlotOutsideTheMachineIsRefused) {
   Fixture f(255, 1);
-  EXPECT_EQ(Seq_PostEvent(&f.m, 1, 1, 2), 0);
+  EXPECT_EQ(PostChecked(&f.m, 1, 1, 2), 0);
   // State 0 with sub-state 255, exactly as the fixture set it, so the refused post wrote nothing.
   EXPECT_EQ(f.slots[1].word, 0xFF00u);
+  EXPECT_EQ(f.slots[1].framesInState, 0u);
+
+  // Now the machine's own slot has a request that priority 3 would replace. The post names the slot
+  // outside, so it must reach neither of the two.
+  ASSERT_EQ(Seq_PostEvent(&f.m, 0, 1, 1), 1);
+  EXPECT_EQ(PostChecked(&f.m, 1, 9, 3), 0);
+  EXPECT_EQ(f.slots[1].word, 0xFF00u);
+  EXPECT_EQ(f.slots[1].framesInState, 0u);
+}
+
+TEST(Sequence, RefusedPostMovesNothingInTheTransitionPhase) {
+  Fixture f;
+  MarkSlot(&f.slots[0]);
+  EXPECT_EQ(PostChecked(&f.m, 0, 42, 3), 0);
+  Seq_ApplyTransitions(&f.m);
+  // Still state 0 and sub-state 255 under the marked top byte.
+  EXPECT_EQ(f.slots[0].word, 0xA800FF00u);
+
+  // One refusal for its priority and one for want of a row: the earlier request is the one applied.
+  ASSERT_EQ(Seq_PostEvent(&f.m, 0, 1, 2), 1);
+  EXPECT_EQ(PostChecked(&f.m, 0, 9, 2), 0);
+  EXPECT_EQ(PostChecked(&f.m, 0, 42, 3), 0);
+  Seq_ApplyTransitions(&f.m);
+  EXPECT_EQ(f.slots[0].word, 0xA800FF02u);
+  EXPECT_EQ(f.slots[0].framesInState, 0u);
 }
 
 // A recorder of handler calls: which state's handler ran, for which slot, and the
@@ -176,8 +230,15 @@
   Seq_SetState(&slot, state, subState);
   SequenceMachine m{};
   Seq_Init(&m, 1, &slot, nullptr, rows);
-  if (!Seq_PostEvent(&m, 0, event, 2)) return -1;
+  MarkSlot(&slot);
+  const int posted = PostChecked(&m, 0, event, 2);
   Seq_ApplyTransitions(&m);
+  if (!posted) {
+    // Refused means that the slot also stays where it is once the step ends.
+    EXPECT_EQ(Seq_GetState(slot), state) << "refused event " << int{event};
+    EXPECT_EQ(Seq_GetSubState(slot), subState) << "refused event " << int{event};
+    return -1;
+  }
   return Seq_GetState(slot);
 }
 
